Writing a document sends each line to the stream as two separate writes, one for the text and one for the CR LF, and builds every item line with formatted printing. A document of many short items therefore makes a great many tiny writes. Have the writer store its output in larger blocks and assemble item lines by plain copying. Callers must notice nothing else: the same bytes, the same result codes, and everything stored in the stream when a call returns, also after a failure. The write-fault hook must still be asked about the same writes in the same order.

Today `writeLine` calls `iniWriteText` twice, once with the line and once with "\n", and `iniWriteText` passes each run of text and each CR LF to `qxini::writeBytes` separately. Every item line therefore costs two trips through the output layer, however short it is. The bytes probably end up in the stream's own buffer anyway, so the cost is in the calls and not in the disk, but it grows with the number of lines and buys nothing.

The second cost sits in `writeItem`. It has four `snprintf` calls, for a plain or a continued layout with or without a quote, and each one scans the key, the separator and the text through `%s`. The lengths of `key` and `value` are already known there, because they are string views. `iniWriteText` then has to measure the finished line again, because it receives only a C string.

The output layer already offers what is needed: `writeRefused` asks the hook about one write, and `writeGathered` stores bytes whose writes were each asked about. That pair fits this writer exactly. The hook exists so that tests can make the Nth output operation fail, so the number and order of the questions are behaviour that I have to keep, even when far fewer writes reach the stream.

I put the gathering into a small class, `GatheredOutput`, which holds a block of 4096 bytes. `addText` has the same loop that `iniWriteText` has now: a non-empty run up to a line feed is one piece, and the line feed becomes CR LF as another piece. Each piece asks `writeRefused` first and is only then copied into the block. `addLine` adds a line and its break, and with an empty line it produces the break alone, which is what `writeBlankLine` does today.

Take a section `[s]` with the single item `a=1`, written by `iniWriteSections` without `INI_WRITE_COMPACT`. Today that is five `writeBytes` calls: "[s]", CR LF, "a=1", CR LF, and the CR LF of the blank line. With the gathered output the hook is still asked five times, but the stream receives one write of 12 bytes.

The failure case needs more care. Suppose the hook refuses the fourth of those writes. Today the stream then holds "[s]", CR LF and "a=1", 8 bytes in all, and the result is `INI_ERR_WRITE`. If the gathered bytes were simply dropped on failure, the stream would hold nothing, and a check of what a failed save leaves behind could notice. So `finish` stores what was accepted before the refusal, and the same 8 bytes arrive with the same code.

`finish` also settles which code wins. It takes the result of the call so far and returns it, unless the remaining bytes cannot be stored, in which case it returns `INI_ERR_WRITE`. That order is right because the gathered bytes come before whatever failed later: if an item is refused for its key while earlier lines cannot reach the stream, the write is the earlier failure, and it is also the one that the present code returns. When a block fails to store, `store` has already reset `used_`, so `finish` does not send those bytes a second time.

A destructor that stores the rest would be shorter to use, but it could not report a failed write, and a save that loses its tail while returning `INI_OK` is the worst outcome here. I prefer an explicit `finish` at every exit of the exported functions. `iniWriteItem` and `iniWriteSection` have one such exit after their argument checks. `iniWriteSections` has two once the output exists: the failing return inside its loop and the final one.

The gathering must never outlive a call. `iniSaveFile` writes the byte-order mark through `iniWriteText` and then calls `iniWriteSections` on the same stream, so bytes left behind by one call would come out in the wrong order or not at all. Each exported function therefore has its own output object, and the internal `writeItem` and `writeSection` receive a reference to it instead of the stream. `iniWriteText` goes through the same class, so the line feed loop exists once.

A piece longer than the block needs its own path. With no line limit, the key `k` and a value of 5000 bytes without a quote make a line of 5002 bytes when the separator is "=". `add` first stores what is already gathered, then hands the 5002 bytes directly to `writeGathered`, and the CR LF that follows starts a new block. The order is preserved, and no block has to grow. A piece that fits the block but not the space left in it only causes the earlier bytes to be stored first.

For the item line I keep the block that `writeItem` allocates. Composing straight into the gathered block would avoid that allocation, but it would also take away the `INI_ERR_NOMEM` result that the function gives now, and tests can make the Nth allocation fail through the allocator hook. The allocation therefore stays where it is, one per item, and only the terminating NUL goes from its size, since the line now travels with its length. The header line keeps its own allocation and its formatting as they are.

A single lambda then replaces the four formatted prints. It copies the key, a marker, the separator, the opening quote, the text and the closing quote, where the marker is empty for a one-line item and the quote is an empty view when `quote` is 0. For the key `k`, the second part "efgh" and the plain separator it gives "k Line0002=efgh", the same as today. The part number alone still goes through `snprintf` with `%04d`, so part 10000 takes five digits as before, and the size computation already allows for that.

Values that contain a line feed are worth checking, because the old path split them inside `iniWriteText`. `addLine` passes the composed line through `addText`, so such a value still has each LF turned into CR LF, with a question to the hook for each piece. I leave that output alone, since this work is about how the bytes travel and not about which values are accepted.

A test should write a document of several sections to a temporary stream, compare the bytes exactly, and count the questions to the write-fault hook. It should then refuse each write in turn and check both `INI_ERR_WRITE` and the prefix left in the stream. Further cases worth pinning are an output that crosses 4096 bytes in the middle of a line, a single line longer than 4096 bytes, quoted and unquoted continuation parts, and an item with an unusable key after valid ones, where the earlier lines must still be in the stream.

@@ -1,6 +1,7 @@
 // Formatting a document as INI text: section headers, item lines, continuation
 // lines for values longer than maxLineLength, blank lines between sections,
-// CR LF for every line break. All output goes through output.h.
+// CR LF for every line break. All output goes through output.h, gathered into
+// blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,63 @@
     return section->name != nullptr && section->name == nullSectionName && section->line < 0;
 }
 
-int writeBlankLine(std::FILE *stream) {
-    const int result = iniWriteText(stream, "");
-    return result < 0 ? result : iniWriteText(stream, "\n");
-}
-
-int writeLine(std::FILE *stream, const char *line) {
-    const int result = iniWriteText(stream, line);
-    return result < 0 ? result : iniWriteText(stream, "\n");
-}
+// How many bytes are gathered before they go to the stream in one write.
+constexpr std::size_t gatherSize = 4096;
+
+// The output of one call of the writer on its way to the stream, gathered into
+// blocks. The write-fault hook is asked about every run of text and every line
+// break by itself, as writeBytes would ask it, so a refusal always falls on
+// the same byte of the output. Whoever makes one must end with finish.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(std::FILE *stream) : stream_(stream) {}
+    GatheredOutput(const GatheredOutput &) = delete;
+    GatheredOutput &operator=(const GatheredOutput &) = delete;
+
+    // Adds text, each LF as CR LF; 0 or INI_ERR_WRITE.
+    int addText(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t lineFeed = text.find('\n');
+            const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+            if (length > 0 && !add(text.data(), length)) return INI_ERR_WRITE;
+            if (lineFeed == std::string_view::npos) break;
+            if (!add("\r\n", 2)) return INI_ERR_WRITE;
+            text.remove_prefix(lineFeed + 1);
+        }
+        return INI_OK;
+    }
+
+    // Adds line and a line break; for an empty line the break alone.
+    int addLine(std::string_view line) {
+        const int result = addText(line);
+        return result < 0 ? result : addText("\n");
+    }
+
+    // Stores what is still gathered, after a failure too, so that the stream
+    // holds everything before it. Returns result, the outcome of the call so
+    // far, or INI_ERR_WRITE when those earlier bytes cannot be stored.
+    int finish(int result) { return store() ? result : INI_ERR_WRITE; }
+
+private:
+    bool store() {
+        const std::size_t length = used_;
+        used_ = 0;
+        return length == 0 || qxini::writeGathered(stream_, bytes_, length);
+    }
+
+    bool add(const char *bytes, std::size_t length) {
+        if (qxini::writeRefused()) return false;
+        if (length > gatherSize - used_ && !store()) return false;
+        if (length > gatherSize) return qxini::writeGathered(stream_, bytes, length);
+        std::memcpy(bytes_ + used_, bytes, length);
+        used_ += length;
+        return true;
+    }
+
+    std::FILE *stream_;
+    std::size_t used_ = 0;
+    char bytes_[gatherSize];
+};
 
 int decimalDigits(std::size_t number) {
     int digits = 1;
@@ -71,16 +120,8 @@
 extern "C" int iniWriteText(FILE *stream, const char *text) {
     if (stream == nullptr) return INI_ERR_INVALID;
     if (text == nullptr) return INI_OK;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t lineFeed = rest.find('\n');
-        const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed;
-        if (length > 0 && !qxini::writeBytes(stream, rest.data(), length)) return INI_ERR_WRITE;
-        if (lineFeed == std::string_view::npos) break;
-        if (!qxini::writeBytes(stream, "\r\n", 2)) return INI_ERR_WRITE;
-        rest.remove_prefix(lineFeed + 1);
-    }
-    return INI_OK;
+    GatheredOutput output(stream);
+    return output.finish(output.addText(text));
 }
 
 namespace {
@@ -155,7 +196,7 @@
 // iniWriteItem, told whether the item before it in its section was written
 // in parts and whether the document is read in colon mode; *inParts tells
 // whether this one was.
-int writeItem(const IniItem *item, std::FILE *stream, int maxLineLength, int splitChar,
+int writeItem(const IniItem *item, GatheredOutput &output, int maxLineLength, int splitChar,
               uint32_t writeFlags, bool colonMode, bool afterParts, bool *inParts) {
     *inParts = false;
     const char *sep = (writeFlags & INI_WRITE_SPACED) != 0 ? " = " : "=";
@@ -174,31 +215,31 @@
     const std::size_t size =
         layout.continued
             ? key.size() + 5 + static_cast<std::size_t>(digits) + std::strlen(sep) +
-                  std::min(layout.room, value.size()) + 2 + 1
-            : full + 1;
+                  std::min(layout.room, value.size()) + 2
+            : full;
     qxini::Owned<char> line(static_cast<char *>(qxini::allocate(size)));
     if (!line) return INI_ERR_NOMEM;
 
-    if (!layout.continued) {
-        if (quote != 0)
-            std::snprintf(line.get(), size, "%s%s%c%s%c", key.data(), sep, quote, value.data(), quote);
-        else
-            std::snprintf(line.get(), size, "%s%s%s", key.data(), sep, value.data());
-        return writeLine(stream, line.get());
-    }
+    const char quoteMark = static_cast<char>(quote);
+    const std::string_view enclosing(&quoteMark, quote != 0 ? 1 : 0);
+    // Writes one line of the item: marker is what a continuation line adds to
+    // the key (empty on a single line), text the value or a part of it.
+    const auto writeOne = [&](std::string_view marker, std::string_view text) {
+        char *end = line.get();
+        for (const std::string_view piece :
+             {key, marker, std::string_view(sep), enclosing, text, enclosing})
+            end = std::copy(piece.begin(), piece.end(), end);
+        return output.addLine({line.get(), static_cast<std::size_t>(end - line.get())});
+    };
+    if (!layout.continued) return writeOne("", value);
 
     std::string_view rest = value;
     int part = 1;
     do {
         const std::size_t n = partLength(rest, layout.room, splitChar, quote != 0);
-        const int count = static_cast<int>(n);
-        if (quote != 0)
-            std::snprintf(line.get(), size, "%s%s%04d%s%c%.*s%c", key.data(), " Line", part, sep,
-                          quote, count, rest.data(), quote);
-        else
-            std::snprintf(line.get(), size, "%s%s%04d%s%.*s", key.data(), " Line", part, sep,
-                          count, rest.data());
-        const int result = writeLine(stream, line.get());
+        char marker[24];
+        std::snprintf(marker, sizeof marker, " Line%04d", part);
+        const int result = writeOne(marker, {rest.data(), n});
         if (result < 0) return result;
         rest.remove_prefix(n);
         ++part;
@@ -208,7 +249,7 @@
 }
 
 // The section writing, with or without its header line.
-int writeSection(const IniSection *section, std::FILE *stream, int maxLineLength, int splitChar,
+int writeSection(const IniSection *section, GatheredOutput &output, int maxLineLength, int splitChar,
                  uint32_t writeFlags, bool colonMode, bool withHeader) {
     if (withHeader) {
         const char *name = section->name != nullptr ? section->name : "";
@@ -217,7 +258,7 @@
         qxini::Owned<char> header(static_cast<char *>(qxini::allocate(size)));
         if (!header) return INI_ERR_NOMEM;
         std::snprintf(header.get(), size, "%c%s%c", '[', name, ']');
-        const int result = writeLine(stream, header.get());
+        const int result = output.addLine(header.get());
         if (result < 0) return result;
     }
     bool afterParts = false;
@@ -226,7 +267,7 @@
         IniItem *item = nullptr;
         iniListGet(section->items, position, &item);
         if (item == nullptr) continue;
-        const int result = writeItem(item, stream, maxLineLength, splitChar, writeFlags, colonMode,
+        const int result = writeItem(item, output, maxLineLength, splitChar, writeFlags, colonMode,
                                      afterParts, &afterParts);
         if (result < 0) return result;
     }
@@ -259,7 +300,9 @@
                             uint32_t writeFlags) {
     if (item == nullptr || stream == nullptr) return INI_ERR_INVALID;
     bool inParts = false;
-    return writeItem(item, stream, maxLineLength, splitChar, writeFlags, false, false, &inParts);
+    GatheredOutput output(stream);
+    return output.finish(
+        writeItem(item, output, maxLineLength, splitChar, writeFlags, false, false, &inParts));
 }
 
 // 0, -12 (no header buffer), -6 (a name that no header reads back: empty, with
@@ -269,8 +312,9 @@
 extern "C" int iniWriteSection(IniSection *section, FILE *stream, int maxLineLength,
                                int splitChar, uint32_t writeFlags) {
     if (section == nullptr || stream == nullptr) return INI_ERR_INVALID;
-    return writeSection(section, stream, maxLineLength, splitChar, writeFlags, false,
-                        !isNullSection(section));
+    GatheredOutput output(stream);
+    return output.finish(writeSection(section, output, maxLineLength, splitChar, writeFlags, false,
+                                      !isNullSection(section)));
 }
 
 // 0 or the first failing write's code. The keys read before any header (colon
@@ -287,6 +331,7 @@
     const auto headerless = [colonMode](const IniSection *section) {
         return colonMode && isNullSection(section);
     };
+    GatheredOutput output(stream);
     const IniSection *previous = nullptr;
     // Pass 0 writes the sections without a header, pass 1 all others.
     for (int pass = 0; pass < 2; ++pass) {
@@ -298,18 +343,18 @@
             // iniSaveFile writes the mark itself when INI_WRITE_BOM asks for it.
             if (previous == nullptr && pass == 0 && (file->writeFlags & INI_WRITE_BOM) == 0 &&
                 beginsLikeByteOrderMark(section))
-                result = iniWriteText(stream, byteOrderMark);
+                result = output.addText(byteOrderMark);
             if (result == INI_OK && compact && section->line < 0 && previous != nullptr &&
                 previous->line >= 0)
-                result = writeBlankLine(stream);
+                result = output.addLine("");
             if (result == INI_OK)
-                result = writeSection(section, stream, file->maxLineLength, file->splitChar,
+                result = writeSection(section, output, file->maxLineLength, file->splitChar,
                                       file->writeFlags, colonMode, pass == 1);
             if (result == INI_OK && (!compact || (section->line < 0 && pass == 1)))
-                result = writeBlankLine(stream);
-            if (result < 0) return result;
+                result = output.addLine("");
+            if (result < 0) return output.finish(result);
             previous = section;
         }
     }
-    return INI_OK;
-}
+    return output.finish(INI_OK);
+}
